SmoothDamp falls far behind its speed cap when a frame is long compared with smoothTime. With a finite maxSpeed and a distant target, one call can advance by no more than about maxSpeed * smoothTime, however large deltaTime is. A hitch, or a very small smoothTime, therefore makes a follower crawl instead of travelling at close to maxSpeed. On such frames a distant target should be approached at a speed that builds up to maxSpeed, still without passing the target. Results should stay as they are for short frames and for calls that pass Infinity as maxSpeed.

SmoothDamp applies the speed cap by clamping the distance, not the velocity. It computes maxChange as maxSpeed * smoothTime, clamps current - target to that range, and then replaces target with current - change. The spring therefore pulls towards a point at most maxChange away. Over many short steps this works, because that point moves ahead with current and the spring settles near maxSpeed. Over one long step the point stays where it was when the step began, so the movement runs out once the spring gets there.

Take current 0, target 100, velocity 0, smoothTime 0.3, maxSpeed 10 and deltaTime 1. Now maxChange is 3, the temporary target is 3, and x is about 6.67, which makes decay about 0.01. The call ends just short of 3, although a second at the cap would cover nearly 10. A smoothTime of 0 is worse: it is raised to 0.0001, so with maxSpeed 10 a frame of 1/60 second gets only about 0.001 of the way, where the cap would allow about 0.167.

The obvious remedy is to split a long step into several short ones. The trouble is the count: with smoothTime at 0.0001, a 1/60 second frame needs several hundred steps, and limiting the count brings the crawl back. There is a cheaper way. While the distance exceeds maxChange, the clamped spring pulls with a constant force, so the motion has a closed form. The velocity approaches maxSpeed exponentially at the rate 2 * omega, and the distance travelled follows by integration. One std::exp covers that phase whatever its length, and the existing spring step handles the time that is left.

The capped phase must not run too long. I divide the distance in excess of maxChange by the larger of maxSpeed and the present speed towards the target. The speed never exceeds that larger value during the phase, so the resulting time is never too long, apart from rounding. It can be somewhat short when the velocity starts low or points away from the target. In that case the spring step still begins with a clamped distance and may stop a little before the target, and the next call continues from there. I prefer that to an iterative solution for the exact moment.

I limit the new phase to steps longer than a quarter of smoothTime. Shorter steps already follow the cap reasonably well, and callers may have tuned values against them, so they keep the present arithmetic. With Infinity as maxSpeed, maxChange is infinite and the distance test fails, so those calls do not change either. I also require maxSpeed to be positive, which leaves zero and negative caps on the path they take today and keeps the division safe.

The landing test needs care, because current may already have moved before the spring step. Its sign has to come from where the call started, so I compute toTarget before the capped phase and keep using it at the end. If rounding carries the capped phase onto or past the target, the test still snaps to originalTarget. If the capped phase consumes the whole step, the remaining deltaTime is 0, so x is 0 and decay is 1, and the spring step leaves the result in place apart from rounding.

With the first example, the excess is 97, which takes 9.7 seconds at maxSpeed, so the whole second is spent in the capped phase. The position becomes 10 - 0.75, or about 9.25, and the velocity is almost 10. A test should pin those two values, their mirror image for a target of -100, and the smoothTime 0 case, which should move about 0.166. It should also check that a near target such as 5 is not passed in one long step, and that a 1/60 second step with smoothTime 0.3 gives the same result as before.

@@ -1,6 +1,33 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Longest step, as a fraction of smoothTime, that a speed-capped spring takes in one go.
+constexpr float kMaxCappedStep = 0.25f;
+
+// Advances the part of a SmoothDamp step during which the target is more than maxChange away.
+// The capped spring pulls with a constant force there, so the motion has an exact solution:
+// the speed approaches maxSpeed exponentially at the rate 2 * omega. Updates current and
+// velocity and returns the time that is left for the spring itself.
+float AdvanceCapped(float& current, float target, float& velocity, float omega, float maxSpeed,
+                    float maxChange, float deltaTime) {
+    const float direction = Mathf::Sign(target - current);
+    const float excess = Mathf::Abs(target - current) - maxChange;
+    const float speed = velocity * direction;
+    // The speed never exceeds the larger of the two, so this does not run past the excess.
+    const float time = Mathf::Min(deltaTime, excess / Mathf::Max(speed, maxSpeed));
+
+    const float rate = 2.0f * omega;
+    const float decay = std::exp(-rate * time);
+    const float difference = speed - maxSpeed;
+    current += direction * (maxSpeed * time + difference * (1.0f - decay) / rate);
+    velocity = direction * (maxSpeed + difference * decay);
+    return deltaTime - time;
+}
+
+}  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
@@ -9,11 +36,19 @@
     // exp(-omega * dt) that stays stable for large time steps.
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
+    const float maxChange = maxSpeed * smoothTime;
+    const float toTarget = target - current;
+
+    // The spring step below moves by about maxChange at most, which is far too little for a long
+    // step at maxSpeed. Cover the capped stretch first and leave the rest to the spring.
+    if (maxSpeed > 0.0f && deltaTime > kMaxCappedStep * smoothTime && Abs(toTarget) > maxChange) {
+        deltaTime = AdvanceCapped(current, target, velocity, omega, maxSpeed, maxChange, deltaTime);
+    }
+
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
 
@@ -23,8 +58,7 @@
 
     // Landing on or beyond the target means the step was too large: stop exactly on it. This
     // includes starting on the target with some velocity left, which would otherwise carry on
-    // past it.
-    const float toTarget = originalTarget - current;
+    // past it. toTarget is the direction at the start of the whole step.
     const float past = output - originalTarget;
     if (toTarget > 0.0f ? past >= 0.0f : (toTarget < 0.0f ? past <= 0.0f : true)) {
         output = originalTarget;
